When LoadFlights is asked to name missing flights and many of them have no file, the log line that names them outgrows the 1023 characters LogWrite allows. The line then stops partway, perhaps in the middle of a number, and nothing shows that flights are left out. The log should keep one complete line that ends in ": skipped". A list too long to spell out should show runs of consecutive numbers as ranges, and if it is still too long, it should say how many flights it omits. Lists that fit, and the stderr line, should keep their present text.

LoadFlights builds a string called missing while it loops over the requested numbers. Each number whose file LoadRecording does not find is appended with ", " in front, and after the loop the same string goes to stderr and to LogWrite. On stderr this is fine, because fprintf writes the whole string whatever its length. LogWrite, however, is declared to take at most 1023 characters per line, and nothing in LoadFlights takes account of that.

The fixed words "no saved flight " and ": skipped" take 25 characters, which leaves 998 for the numbers. If files 0 to 221 are missing, their numbers and separators come to exactly 998 characters, so that list just fits. One more missing flight pushes the line over the limit. The table takes 999 loaded flights, and the ghost choice calls LoadFlights with nameMissing set to true, so a wide choice against a nearly empty folder can reach this length.

Suppose that flights 0 to 998 are requested and none has a file. The list is then 4883 characters long. If LogWrite simply cuts the line at its limit, which is what its declaration suggests, the logged line ends in "222, 22". The final 22 is the start of 223, but it reads as flight 22, and the remaining numbers vanish together with ": skipped". With the new code, the logged line is "no saved flight 0-998: skipped", which is both complete and easier to read.

Ranges alone do not settle every case. If the missing flights are the even numbers from 100 to 998, there are 450 of them and no two are consecutive. The list is 2248 characters today, and a cut at the limit leaves the line ending in "500, 50". Under the new code, the list stops after 492 and continues with " and 253 more", so the numbers take 996 characters and ": skipped" still follows. A reader can see that the list is partial and by how much.

I could split a long list over several log lines instead, but LoadFlights is documented as naming the missing files in one line, and LogWrite also has a flood limit of 499 lines per phase. Extra lines would spend that allowance on a message that ranges usually make short. I could also use ranges for every list, but that would change the text of short messages that are fine today. The compact form is therefore used only when the list in full is longer than kMissingRoom. The stderr line has no such limit, so it keeps the full list in the order in which the numbers were requested.

To form ranges I need the numbers themselves and not a string that has already been joined. The loop therefore collects them in a vector called skipped, and ListInFull joins them afterwards with the same ", " separator. The result keeps the name missing, so the empty check and the fprintf call work as before. When nothing is skipped, the joined string is empty and neither message is written.

ListInBrief takes its own copy of the numbers, because it sorts them and drops repeats. Sorting matters because the requested order need not be ascending, and a run is only found between neighbours. Dropping repeats keeps a number requested twice from breaking a run or being counted twice among the omitted flights. The full list does neither: if 7, 3, 4 and 5 are missing in that order, both messages still read "7, 3, 4, 5". A range needs at least three numbers, since "3-4" says no more than "3, 4" and saves only one character.

The cut needs some care. Reserving space for the " and N more" ending while adding each item could shorten a list that would have fitted without the ending. ListInBrief therefore builds the complete list and, alongside it, remembers the longest beginning that fits together with its ending. It returns the complete list if that fits, and the remembered beginning otherwise. Each item is appended whole, so the cut never falls inside a number or a range. N counts flights and not ranges, because the number of flights is what the reader wants to know.

The room for the numbers is computed from the length of the fixed words, so the 25 is not a bare number in the code. The constant does repeat the 1023 from the LogWrite declaration, because that header offers no name for it; the comment beside the constant says where the limit comes from. The flood limit is a separate matter. This message comes after the whole loop, so a load that has already used up the allowed lines can probably still lose it, and I leave that behaviour alone.

Tests should pin down the boundary first: with 0 to 221 missing, the log spells out every number, and with 0 to 222 missing, it says "0-222". The even numbers from 100 to 998 should give a line that ends in "492 and 253 more: skipped". A short unsorted list should read the same on stderr and in the log, and a long list should still appear in full on stderr. A further case with one saved flight amid a long missing stretch, such as flight 5 among 0 to 998, should log "0-4, 6-998".

@@ -2,7 +2,8 @@
  * Holds the table of flights in memory: entry 0 buffers the live flight, entries 1 and up hold
  * loaded files. PrepareRecordings must run before RecordFrame, because RecordFrame stores nothing
  * without the buffer it allocates. LoadFlights puts file n into entry n + 1 and raises
- * recordingCount to cover the highest entry it filled.
+ * recordingCount to cover the highest entry it filled. When it is to name the missing files, stderr
+ * gets every number, and the log gets one line that is shortened where LogWrite would cut it.
  */
 #include "flight/recordings.h"
 
@@ -19,6 +20,49 @@
 
 Recording recordings[kMaxRecordings];
 int32_t recordingCount = 1;
+
+namespace {
+
+// LogWrite takes at most this many characters in one line (shell/log.h).
+constexpr size_t kLogLineChars = 1023;
+// What the log line on missing flights has left for their numbers.
+constexpr size_t kMissingRoom = kLogLineChars - (sizeof "no saved flight : skipped" - 1);
+// Fewer consecutive numbers than this are listed one by one, not as a range.
+constexpr size_t kShortestRange = 3;
+
+// Every number, in the order given: "7, 3, 4, 5".
+std::string ListInFull(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (const int32_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// The numbers in ascending order, each once, with runs as ranges: "3-5, 7". A list that is still
+// longer than `room` stops after a whole item and ends in " and N more", N counting the numbers
+// left out.
+std::string ListInBrief(std::vector<int32_t> numbers, size_t room) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::string list;
+  std::string cut;  // the longest beginning of the list that fits together with its ending
+  size_t i = 0;
+  while (i < numbers.size()) {
+    // The next item stands for numbers[i] .. numbers[end - 1].
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i < kShortestRange) end = i + 1;
+
+    list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i > 1) list += "-" + std::to_string(numbers[end - 1]);
+    const std::string partial = list + " and " + std::to_string(numbers.size() - end) + " more";
+    if (partial.size() <= room) cut = partial;
+    i = end;
+  }
+  return list.size() <= room ? list : cut;
+}
+
+}  // namespace
 
 // frameCount starts at -60, so the first 60 calls only count. On the 61st call n is 0, and that
 // frame is stored in frames[0]. Once 10800 frames are stored, further calls are ignored.
@@ -69,22 +113,26 @@
 }
 
 void LoadFlights(const std::vector<int32_t>& numbers, int32_t firstFrame, bool nameMissing) {
-  std::string missing;
+  std::vector<int32_t> skipped;  // the numbers without a file, in the order asked for
   for (const int32_t n : numbers) {
     if (n < 0 || n >= kMaxLoadedFlights) continue;
     // Without nameMissing, LoadRecording always returns true, so a missing file still gets its
     // cursor and raises recordingCount.
     if (!LoadRecording(RecordingPath(n), n + 1, nameMissing)) {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+      skipped.push_back(n);
       continue;
     }
     recordings[n + 1].cursor = firstFrame;
     // Entries between the loaded ones stay empty, with 0 frames, so DrawGhosts passes over them.
     recordingCount = std::max(recordingCount, n + 2);
   }
+  const std::string missing = ListInFull(skipped);
   if (!missing.empty()) {
     std::fprintf(stderr, "vantaloop: no saved flight %s: skipped\n", missing.c_str());
-    LogWrite("no saved flight %s: skipped", missing.c_str());
+    // Only a list too long for one log line is shortened.
+    std::string logged = missing;
+    if (logged.size() > kMissingRoom) logged = ListInBrief(skipped, kMissingRoom);
+    LogWrite("no saved flight %s: skipped", logged.c_str());
   }
 }
 
